Adding or deleting a customer group works from tree bounds that are read before the write lock is taken. If another program changes the tree in between, a new group can land under the wrong parent, or a delete can remove other groups with their customers. Listing a subtree has the same gap between its two reads. A failed read is also mistaken for a normal answer: the new group goes to the top level, or a cut-off list is returned. Bounds must still be current when used. A failed read must make adding fail and give an empty list.

The groups are stored as a nested set, so a group is located only by its LeftNode and RightNode. Any insertion under a parent moves those numbers for other groups of the same user. A pair of bounds is therefore valid only as long as nobody else writes to the table. The current code reads the pair first and relies on it later, without holding anything that keeps it valid.

In AddType, GetTypeInfo or GetMaxId runs first and sets right and level, and only then is the Transaction constructed. DeleteType has the same order: it fills info, then begins. Transaction uses its File scope by default, which takes the write lock at the start and makes a second writer wait. That waiting makes the problem worse, because the other writer may finish its work exactly while this one waits with bounds it has already read. The program has both a window and a command line working on customers, so two processes on one file are a realistic case.

Take a tree with P at (1,4), its child C at (2,3) and a top-level group D at (5,6). AddType is asked for a child of P and reads right as 4. Before its transaction begins, another process adds X under C. The tree is now P (1,6), C (2,5), X (3,4) and D (7,8). AddType then moves every bound from 4 upwards by two, which turns X into (3,6), C into (2,7) and P into (1,8), and inserts the new group at (4,5). By its bounds the new group lies inside X, while its Level says that it is a direct child of P.

If the parent is read once the lock is held, the same sequence gives right as 6. The new group takes (6,7), P becomes (1,8), and C and X keep (2,5) and (3,4). That is the last child of P, as the header promises for AddType.

For DeleteType the outcome can be worse, because customers go with the groups. Suppose D is (5,8) with one child at (6,7), and P is still (1,4). DeleteType reads (5,8) for D. Another process then adds two groups under P, which take (4,5) and (6,7), and D moves to (9,12). Deleting what lies within 5 and 8 removes the second new group and its customers and leaves D in place, yet the call can still return true. With the lookup inside the transaction the bounds are (9,12), and D's own subtree goes.

So both writers should begin the transaction first and look up the group afterwards. The alternative is to keep the early read and compare the bounds again after taking the lock, but that needs a second query and a retry path to reach what one read in the right place gives. The early returns need no clean-up of their own, since Transaction rolls back on destruction unless commit succeeded.

SubtreeIds only reads, but it does so in two statements: one for the bounds and one for the groups inside them. A write from elsewhere between the two gives the ids of the wrong range. I do not want a Transaction here, because it would take the write lock for a plain read, and it would probably fail if a caller already has a transaction open on the connection. A self-join does the job in one statement: one side is the chosen group, restricted by ID and UserId, and the other is every group of the same user within its bounds. One SELECT sees one state of the table.

The join keeps the results that callers rely on. The group's own bounds satisfy both comparisons, so it is included, and ordering by its LeftNode still puts it first. An id that does not exist, or that belongs to another user, matches no row on the chosen side and gives an empty list, just as the early return does now.

The second weakness is that GetTypeInfo answers false both for an absent group and for a query that failed. For AddType these must differ. An absent parent legitimately means the top level, and callers pass 0 for exactly that. A failed read of an existing parent, however, currently takes the same branch, so the user could ask for a subgroup and get a top-level one. The public signature cannot carry a third answer, so an internal lookup with three outcomes fits better. GetTypeInfo then becomes a thin wrapper that is true only when the group was found, and its contract stays as it is.

GetMaxId hides failure in a similar way: its header says that it returns 1 on error. In AddType a 1 means an empty tree, so after such an error the new group would be placed in front of all the others if the writes then succeeded. A small query for the largest RightNode plus one, with coalesce covering a user without groups, gives the same number in normal use and can report that it failed. The one difference in value is a largest RightNode that is not a number, where GetMaxId is documented to return 0 and the query gives 1. Integer bounds never reach that case.

LoadTypes has a related flaw. Its header promises nothing on error, but the loop appends rows as they come and the list is returned whatever q.ok() says. If a user has five groups and the read fails after three, the caller gets three groups and ok set to false. The export and some other callers do not ask for ok at all, so for them the three groups look like the complete tree. Clearing the list on failure makes the function match its description, and ok is still reported as before. SubtreeIds should do the same, because a shortened subtree looks just as complete.

Some behaviour has to stay fixed. A parent id that no longer exists still produces a top-level group, even if another process deleted it a moment earlier, because that is the documented meaning. DeleteType still returns false for an absent group. It now takes the lock before it finds that out, so such a call may wait for another writer first, which is a small price for a rare case.

The file's opening comment says that GetTypeInfo supplies the bounds to AddType, DeleteType and SubtreeIds. That stops being true, so the comment has to name the new source and give the reason for the order. The comment above the delete transaction should give its second purpose too, since otherwise someone may move the lookup back in front of it as an apparent simplification.

Tests should pin down the ordinary shapes first: a child added under a parent with existing children, a top-level group for a user with no groups at (1,2), and SubtreeIds for a nested group, a leaf and another user's id. The race is hard to hit by timing alone. A second connection that holds the write lock, adds a group and commits while AddType waits on another thread would reproduce it, with the final bounds checked afterwards. For a failed read, making CustomerTypeInfo unavailable should give -1 from AddType and empty lists from LoadTypes and SubtreeIds. That checks the results, although a failure half-way through the rows needs a finer tool, probably the progress check on Database.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user's customer groups as a nested-set tree in CustomerTypeInfo, with every
  * query limited to the data module's UserId. ReadRow turns a row of kSelectColumns into a
- * TCustomerTypeInfo. GetTypeInfo supplies the bounds that AddType, DeleteType and SubtreeIds act
- * on. AddType opens a gap of two in the bounds and puts the new group into it, while DeleteType
+ * TCustomerTypeInfo. FindType supplies the bounds that AddType and DeleteType act on; both call it
+ * inside their transaction, because another program can move the bounds until the write lock is
+ * held. AddType opens a gap of two in the bounds and puts the new group into it, while DeleteType
  * removes every group inside the chosen one's bounds, together with their customers.
  */
 #include "core/customers/CustomerType.h"
@@ -27,6 +28,35 @@
     info.NodeType = (type == 1 || type == 2) ? static_cast<TCustomerTypeNodeType>(type) : TCustomerTypeNodeType::stntNormal;
     return info;
 }
+
+// How the search for one group ended. A failed read is kept apart from an absent group, since only
+// an absent parent may send a new group to the top level.
+enum class TFindResult { Found, Absent, Failed };
+
+TFindResult FindType(TDataModule1 &dm, qint64 id, TCustomerTypeInfo &typeInfo)
+{
+    // Only the signed-in user's groups: a foreign id must not lend its bounds to this tree.
+    Statement q(dm.Db(), kSelectColumns + QStringLiteral(" where ID=? and UserId=? ORDER BY LeftNode ASC"));
+    q.bind(1, id);
+    q.bind(2, dm.UserId);
+    if (q.step()) {
+        typeInfo = ReadRow(q);
+        return TFindResult::Found;
+    }
+    return q.ok() ? TFindResult::Absent : TFindResult::Failed;
+}
+
+// Gives the LeftNode for a new last top-level group: one past the user's largest RightNode, or 1
+// for a user without groups. False when the table cannot be read.
+bool ReadTopLevelEnd(TDataModule1 &dm, qint64 &left)
+{
+    Statement q(dm.Db(), QStringLiteral("select coalesce(max(RightNode),0)+1 from CustomerTypeInfo where UserId=?"));
+    q.bind(1, dm.UserId);
+    if (!q.step())
+        return false;
+    left = q.columnInt(0);
+    return true;
+}
 } // namespace
 
 QList<TCustomerTypeInfo> TCustomerType::LoadTypes(TDataModule1 &dm, bool *ok)
@@ -38,43 +68,46 @@
     q.bind(1, dm.UserId);
     while (q.step())
         types.append(ReadRow(q));
+    const bool complete = q.ok();
+    // A caller that does not ask for `ok` would take a cut-off list for the whole tree.
+    if (!complete)
+        types.clear();
     if (ok)
-        *ok = q.ok();
+        *ok = complete;
     return types;
 }
 
 bool TCustomerType::GetTypeInfo(TDataModule1 &dm, qint64 id, TCustomerTypeInfo &typeInfo)
 {
-    // Only the signed-in user's groups: a foreign id must not lend its bounds to this tree.
-    Statement q(dm.Db(), kSelectColumns + QStringLiteral(" where ID=? and UserId=? ORDER BY LeftNode ASC"));
-    q.bind(1, id);
-    q.bind(2, dm.UserId);
-    if (!q.step())
-        return false;
-    typeInfo = ReadRow(q);
-    return true;
+    return FindType(dm, id, typeInfo) == TFindResult::Found;
 }
 
 qint64 TCustomerType::AddType(TDataModule1 &dm, qint64 parentId, const QString &title)
 {
+    Database &db = dm.Db();
+    // The write lock comes before the first read: bounds read without it may have moved by the
+    // time they are used.
+    Transaction tx(db);
+    if (!tx.active())
+        return -1;
     TCustomerTypeInfo parent;
     qint64 right = 0;
     int level = -1;
-    // A found parent gives its RightNode as the gap and its Level. Otherwise GetMaxId gives one
-    // past the user's largest RightNode, or 1 for a user without groups, so the new group lands
-    // after all others at Level 0.
-    if (GetTypeInfo(dm, parentId, parent)) {
+    // A found parent gives its RightNode as the gap and its Level. Without one the new group lands
+    // after all others at Level 0. A failed read says nothing about the parent, so nothing is
+    // added then.
+    switch (FindType(dm, parentId, parent)) {
+    case TFindResult::Found:
         right = parent.RightNode;
         level = parent.Level;
-    } else {
-        right = dm.GetMaxId(QStringLiteral("CustomerTypeInfo"), QStringLiteral("RightNode"),
-                            QStringLiteral("UserId=%1").arg(dm.UserId));
+        break;
+    case TFindResult::Absent:
+        if (!ReadTopLevelEnd(dm, right))
+            return -1;
+        break;
+    case TFindResult::Failed:
+        return -1;
     }
-
-    Database &db = dm.Db();
-    Transaction tx(db);
-    if (!tx.active())
-        return -1;
     // For example, a parent (1,4) gives right 4: widening turns the parent into (1,6), any group
     // starting at 4 or later moves up by two, and the new child takes (4,5) at the parent's Level
     // plus one.
@@ -104,14 +137,15 @@
 
 bool TCustomerType::DeleteType(TDataModule1 &dm, qint64 id)
 {
-    TCustomerTypeInfo info;
-    if (!GetTypeInfo(dm, id, info))
-        return false;
     Database &db = dm.Db();
     // Customers and groups go together: a failure must not leave the groups without their
-    // customers.
+    // customers. The transaction also begins before the bounds are read, since bounds that another
+    // program has moved meanwhile would delete the wrong groups.
     Transaction tx(db);
     if (!tx.active())
+        return false;
+    TCustomerTypeInfo info;
+    if (FindType(dm, id, info) != TFindResult::Found)
         return false;
     Statement customers(db, QStringLiteral("delete from CustomerInfo WHERE TypeId in (select ID from CustomerTypeInfo "
                                            "where LeftNode>=? and RightNode<=? and UserId=?) and UserId=?"));
@@ -154,17 +188,19 @@
 QList<qint64> TCustomerType::SubtreeIds(TDataModule1 &dm, qint64 id)
 {
     QList<qint64> ids;
-    TCustomerTypeInfo info;
-    if (!GetTypeInfo(dm, id, info))
-        return ids;
-    // The group itself comes first, since it has the lowest LeftNode of its subtree; an id that is
-    // not the user's gives an empty list.
-    Statement q(dm.Db(), QStringLiteral("select ID from CustomerTypeInfo where LeftNode>=? and RightNode<=? and UserId=? "
-                                        "ORDER BY LeftNode ASC"));
-    q.bind(1, info.LeftNode);
-    q.bind(2, info.RightNode);
-    q.bind(3, dm.UserId);
+    // One statement reads both the group's bounds and the groups inside them, so no write of
+    // another program can come between the two. The group itself comes first, since it has the
+    // lowest LeftNode of its subtree; an id that is not the user's gives an empty list.
+    Statement q(dm.Db(), QStringLiteral("select member.ID from CustomerTypeInfo chosen, CustomerTypeInfo member "
+                                        "where chosen.ID=? and chosen.UserId=? and member.UserId=chosen.UserId "
+                                        "and member.LeftNode>=chosen.LeftNode and member.RightNode<=chosen.RightNode "
+                                        "ORDER BY member.LeftNode ASC"));
+    q.bind(1, id);
+    q.bind(2, dm.UserId);
     while (q.step())
         ids.append(q.columnInt(0));
+    // Part of a subtree would pass for the whole of it.
+    if (!q.ok())
+        ids.clear();
     return ids;
 }
